The fuzz target leaves all mutation to libFuzzer, whose defaults work on bytes and know nothing of text lines or numbers. The input data file is a text file, so many mutated inputs probably stop at an early input error, and the analysis behind the input reader gets little exercise. We want a good share of the mutations to treat the input as lines of text: repeat, drop or exchange whole lines, and replace a number with an extreme value or leave it out. Byte mutations must stay in the mix, and size limits and seeded runs must still be respected.

The opening comment states the job: every input is written as the input data file of a full VOD run, and a crash, a hang, an out-of-range index or a sanitizer report is a finding. The target says how an input is run, but it says nothing about how inputs are made. Without a mutator from the target, libFuzzer uses its default set, which flips, inserts, erases and copies bytes, uses dictionary words and crosses corpus entries.

That fits a binary format better than this one. The input is a data file for a numerical program, so it is most probably lines of numbers and titles. VOD returns 100 + n after input error n, which means the engine validates what it reads. A byte mutation that lands inside a number or joins two lines probably ends in such an error, so the run never reaches the analysis, where most of the array indexing should be.

The interesting inputs are the ones that are still well formed but carry the wrong amount of data or an extreme value. One more line than a count announces, one line fewer, two blocks in the wrong order, or a count of 2147483648 are the cases that test array bounds. Byte mutations can produce them, but only through several lucky steps, because a whole line must be copied with both of its ends in the right place.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which it looks up by name and calls instead of its default set. It passes the buffer, the current size, the maximum size and a seed. LLVMFuzzerMutate remains available to the hook and applies one default mutation. I use both, so the line mutations are an addition and the byte mutations keep their place.

A larger dictionary would be the cheaper alternative, since libFuzzer already supports one. It can insert extreme numbers, but it cannot repeat, drop or exchange a line that is already in the input. A full grammar of the data file would go further, but it would copy the engine's reading rules into the fuzz target, and the two would drift apart. Lines and numbers are the level of structure I can rely on without knowing what a particular line means.

I split the text at '\n' and join it again with '\n' between the parts. The result is exact: "2 10.0\n5 3.5\n" gives the three parts "2 10.0", "5 3.5" and an empty one, and joining them gives the same 13 bytes. If I kept the line end on each part instead, a last line without one would merge with its neighbour whenever it was copied or moved forward. A '\r' before the '\n' simply stays on its line and counts as a separator when numbers are looked for.

Take that 13-byte input. Today a copy of its second line at the top needs a byte-range copy that happens to cover exactly "5 3.5\n". With the new mutator, copying line 1 to place 0 is a single step and gives "5 3.5\n2 10.0\n5 3.5\n", which is 19 bytes. Similarly, replacing the second number of the first line with 2147483648 gives "2 2147483648\n5 3.5\n", also 19 bytes, with the other fields untouched.

To find numbers I cut a line at blanks, tabs, '\r', commas and semicolons, and accept a word when strtod reads all of it. This takes integers, signed values and exponents with one rule and leaves title words alone. The check that strtod consumed at least one character matters, because a word that begins with a zero byte would otherwise pass as a number. A word such as "nan" is accepted too, which does no harm, since replacing it is as useful as replacing any other value.

The replacement values are few and deliberate. 0, 1 and -1 are the usual edges of a count, while 1000 and 1000000 are plausible but large counts. 2147483647 and 2147483648 sit on either side of the 32-bit signed limit. The very small and very large real values press on the arithmetic, and 1.0E400 is outside the range of a double. Leaving a number out is a separate mutation, because a short line exercises a different path in a reader than a bad value does.

Some picks change nothing or produce something unusable. On the one-line input "7", removing the line leaves an empty text, and exchanging the line with itself leaves it as it was. A line without numbers is also returned unchanged. I compare the result with the original text and reject it when it is empty, unchanged or longer than max_size. In those cases the call goes to LLVMFuzzerMutate, so it still has a chance to make a useful input. With a max_size of 16, either 19-byte result above takes that route, and nothing is written to the buffer before the check.

Half of the calls go straight to LLVMFuzzerMutate. I do not want line mutations alone, because damaged numbers, stray bytes and very long words are what test the reader itself. The default set also brings the dictionary words and the crossing of corpus entries, and both would be lost if the hook never called it. Because rejected line mutations fall back as well, the byte share is somewhat above one half, and the opening comment therefore says "about half".

Randomness comes only from the seed that libFuzzer passes in. A generator seeded from the clock would make a run with a fixed -seed impossible to repeat. A small std::minstd_rand is enough, as each call draws only a handful of numbers. The new helpers work in memory and touch no file and no current folder, so they do not interfere with entering and leaving the private folder around a run.

The way an input is run does not change. LLVMFuzzerTestOneInput keeps its signature, and replaying a saved input involves no mutation, so existing corpus files and findings keep their meaning. What a user will notice is that a run with a given -seed follows a different sequence of inputs than before, since the mutations differ. The target also refers to LLVMFuzzerMutate now, so it has to be linked with libFuzzer; the opening comment already calls it a libFuzzer target, but any other driver in the build still has to be checked.

A test of the mutator should pin down four properties. Splitting and joining must return the same bytes, with and without a final '\n' and for an empty input. The returned size must never exceed max_size, including when the buffer is already full. The same data and seed must give the same line mutation. Finally, a number replacement must leave the rest of its line, including separators, exactly as it was.

@@ -1,6 +1,9 @@
 // libFuzzer target: every input is written as the input data file of a full VOD run in a
 // private folder (AddressSanitizer and UndefinedBehaviorSanitizer on). A crash, a hang, an
 // index outside a model array (abort) or a sanitizer report is a finding.
+//
+// About half of the mutations treat the input as text: they copy, remove or exchange whole
+// lines, or replace or leave out one number. The others are libFuzzer's own, on bytes.
 //
 // The private folder, quarn-fuzz-PID in /dev/shm (or the temporary folder), is the current
 // folder only while an input runs, so libFuzzer reads its dictionary and corpus, and writes
@@ -9,6 +12,7 @@
 // (without the exit handlers). A finding or a timeout ends it at once: the folder it leaves
 // then goes at the next start of the target.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,9 @@
 #include <unistd.h>
 
 #include "engine/vod.h"
+
+// One of libFuzzer's own mutations (defined in its library): returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -42,6 +50,13 @@
 constexpr const char* k_RunFiles[] = {"run.dat", "run.out", "run.plt", "run.msg"};
 constexpr const char* k_ReportFiles[] = {"mei-1.txt", "mei-2.txt"};
 constexpr int k_StopSignals[] = {SIGINT, SIGTERM};
+
+// The values that replace a number of the input: edges of counts, of 32-bit integers and of
+// real numbers.
+constexpr const char* k_Numbers[] = {"0",          "1",       "-1",     "1000",     "1000000", "2147483647",
+                                     "2147483648", "1.0E-30", "1.0E30", "-1.0E30", "1.0E400"};
+constexpr std::string_view k_Separators = " \t\r,;";  // between the words of a line
+constexpr std::size_t k_ByteShare = 2;  // one mutation in so many goes straight to libFuzzer
 
 fs::path g_folder;                  // the private folder
 char g_folder_name[PATH_MAX];       // its path, for the stop-signal handler
@@ -140,6 +155,81 @@
     *argv = pointers.data();
 }
 
+using Generator = std::minstd_rand;
+
+// A word of a line: its first character and its length.
+struct Field {
+    std::size_t start;
+    std::size_t length;
+};
+
+// A random index below count (count is at least 1).
+std::size_t Pick(Generator& generator, std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// The parts of the text between its line ends: always one more than there are line ends.
+std::vector<std::string> Split_Lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The reverse of Split_Lines.
+std::string Join_Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The words of the line that strtod reads in full.
+std::vector<Field> Find_Numbers(const std::string& line) {
+    std::vector<Field> numbers;
+    std::size_t start = line.find_first_not_of(k_Separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(k_Separators, start), line.size());
+        const std::string word = line.substr(start, end - start);
+        char* rest = nullptr;
+        std::strtod(word.c_str(), &rest);
+        if (rest != word.c_str() && *rest == '\0') numbers.push_back({start, word.size()});
+        start = line.find_first_not_of(k_Separators, end);
+    }
+    return numbers;
+}
+
+// Puts value in the place of one number of the line; a line without numbers stays.
+void Change_Number(std::string& line, const char* value, Generator& generator) {
+    const std::vector<Field> numbers = Find_Numbers(line);
+    if (numbers.empty()) return;
+    const Field& number = numbers[Pick(generator, numbers.size())];
+    line.replace(number.start, number.length, value);
+}
+
+// The text after one change to its lines or numbers (it may come out empty or unchanged).
+std::string Mutate_Lines(std::string_view text, Generator& generator) {
+    std::vector<std::string> lines = Split_Lines(text);
+    const std::size_t at = Pick(generator, lines.size());
+    const std::size_t other = Pick(generator, lines.size());
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (Pick(generator, 5)) {
+        case 0: lines.insert(place, std::string(lines[other])); break;
+        case 1: lines.erase(place); break;
+        case 2: lines[at].swap(lines[other]); break;
+        case 3: Change_Number(lines[at], k_Numbers[Pick(generator, std::size(k_Numbers))], generator); break;
+        default: Change_Number(lines[at], "", generator); break;
+    }
+    return Join_Lines(lines);
+}
+
 // Enters folder fd; a target that cannot change folder cannot go on.
 void Enter(int fd) {
     if (fd >= 0 && fchdir(fd) == 0) return;
@@ -166,6 +256,22 @@
     return 0;
 }
 
+// Mutates the input by lines and numbers, or by libFuzzer's own mutations: for their share,
+// and when the changed text is empty, too long or the same as before.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Generator generator(seed);
+    if (Pick(generator, k_ByteShare) != 0) {
+        const std::string text(reinterpret_cast<const char*>(data), size);
+        const std::string changed = Mutate_Lines(text, generator);
+        if (!changed.empty() && changed.size() <= max_size && changed != text) {
+            std::copy(changed.begin(), changed.end(), data);
+            return changed.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 // Runs the input from the private folder, then goes back to the starting folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool stop_handlers_installed = false;
